The option tests barely check where numeric values stop being valid. Nothing covers a seed of 0, the largest 64-bit seed or the number just above it, and the smallest and largest window sizes are not shown to be accepted. A refused window option passes if the message merely mentions its name. Pin these limits and the refusal texts, so that a change to number parsing cannot shift them unnoticed.

The seed rows around `12x` cover a minus sign and trailing characters, which are both mistakes of form. They say nothing about the size of the number. ParseOptions reads the seed with `std::from_chars` into a `uint64_t` and stores it in an optional, so two things are easy to break: the upper end of the 64-bit range, and the difference between a seed of 0 and no seed. A rewrite that reads through a signed type, or that treats 0 as "not given", would get past the `-1` and `12x` rows.

The window checks have a similar gap. The refused list contains 159 for the width and 16385 for the height, but only one side of the range for each option. Nothing beside it shows that 160 and 16384 themselves are accepted, so a comparison changed from `<` to `<=` would still refuse everything in that list. The check on the message is also weak, because it looks only for the option's name. `error` is shared by the iterations, so if `--width 159` were refused without a new message, the text left by `--width wide` would satisfy the check.

I add the seed cases as rows of the existing table, since its loop already compares the optional seed and the error fragment. For the window I parse both limits in one command line and then swap them, so width and height never hold the same number and a mix-up between the two fields shows. For the refusals I pair the arguments with the expected message in a small local struct. Clearing `error` before each parse would deal with the stale text, but it would still accept an "unknown option" message that happens to name the option. The full text, including the refused value, settles both problems.

Take `--width 159`. ParseOptions sets the message to `--width needs a whole number of pixels from 160 to 16384, not "159"`. The present check searches it for `--width` and is satisfied, and it would be equally satisfied by the message about `wide`. The new check searches for the whole sentence, so only the message about 159 will do. For `--seed 18446744073709551616`, one more than a `uint64_t` can hold, the new row expects the "whole number" error, while 18446744073709551615 must come back unchanged.

Some edge cases deserve their own entries. A repeated `--seed 1 --seed 0` must end at 0, which a test for a non-zero seed would get wrong. `--seed=` fails earlier with "needs a value", so its fragment differs from that of the other refused seeds. For the width I include 4294967616, which is 2^32 + 320: a parser that truncates to 32 bits would see an acceptable 320. The switch `--fullscreen=yes` keeps its place in the refused list and now expects "takes no value". The parser already behaves this way in all these cases, so only the tests need to change.

@@ -53,6 +53,11 @@
       {{"run", "--headless", "--script="}, false, M::Run, "", "", "", "", false, false, std::nullopt, "--script needs a value"},
       {{"run", "--headless", "--script", "a", "--seed", "-1"}, false, M::Run, "", "", "", "", false, false, std::nullopt, "--seed needs a whole number"},
       {{"run", "--headless", "--script", "a", "--seed", "12x"}, false, M::Run, "", "", "", "", false, false, std::nullopt, "--seed needs a whole number"},
+      {{"--seed", "0"}, true, M::Play, "", "", "", "", false, false, uint64_t{0}, ""},  // given, unlike nullopt
+      {{"--seed", "1", "--seed", "0"}, true, M::Play, "", "", "", "", false, false, uint64_t{0}, ""},
+      {{"--seed=18446744073709551615"}, true, M::Play, "", "", "", "", false, false, uint64_t{18446744073709551615u}, ""},  // the largest
+      {{"--seed", "18446744073709551616"}, false, M::Play, "", "", "", "", false, false, std::nullopt, "--seed needs a whole number"},
+      {{"--seed="}, false, M::Play, "", "", "", "", false, false, std::nullopt, "--seed needs a value"},
       {{"run", "--trace=yes"}, false, M::Run, "", "", "", "", false, false, std::nullopt, "--trace takes no value"},
       {{"walk"}, false, M::Run, "", "", "", "", false, false, std::nullopt, "unknown command \"walk\""},
       {{"run", "--headless", "--script", "a", "extra"}, false, M::Run, "", "", "", "", false, false, std::nullopt, "unexpected argument \"extra\""},
@@ -164,15 +169,34 @@
   EXPECT_FALSE(o.vsync);
   EXPECT_FALSE(o.shadows);
 
+  // Both limits are allowed. The two sizes differ, so a mix-up of width and height shows.
+  ASSERT_TRUE(ParseOptions({"--width", "160", "--height", "16384"}, o, error)) << error;
+  EXPECT_EQ(o.width, 160);
+  EXPECT_EQ(o.height, 16384);
+  ASSERT_TRUE(ParseOptions({"--width=16384", "--height=160"}, o, error)) << error;
+  EXPECT_EQ(o.width, 16384);
+  EXPECT_EQ(o.height, 160);
+
   // 159 and 16385 are numbers refused for their size, 600px for what trails the digits, and
-  // --fullscreen=yes because a switch takes no value.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--width", "wide"}, {"--width", "159"}, {"--height", "16385"}, {"--height", "600px"}, {"--fullscreen=yes"}};
-  for (const auto& args : refused) {
-    EXPECT_FALSE(ParseOptions(args, o, error)) << args[0];
-    // Cuts the option at its equals sign, so --fullscreen=yes is looked for as --fullscreen.
-    // Without one, find gives npos and substr keeps the whole word.
-    EXPECT_NE(error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << error;
+  // --fullscreen=yes because a switch takes no value. 4294967616 would be 320 if cut to 32 bits.
+  // The refused value is part of the text, so a message left by the row before cannot match.
+  struct RefusedCase {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const std::vector<RefusedCase> refused = {
+      {{"--width", "wide"}, "--width needs a whole number of pixels from 160 to 16384, not \"wide\""},
+      {{"--width", "159"}, "--width needs a whole number of pixels from 160 to 16384, not \"159\""},
+      {{"--width", "16385"}, "--width needs a whole number of pixels from 160 to 16384, not \"16385\""},
+      {{"--width", "4294967616"}, "--width needs a whole number of pixels from 160 to 16384, not \"4294967616\""},
+      {{"--height", "159"}, "--height needs a whole number of pixels from 160 to 16384, not \"159\""},
+      {{"--height", "16385"}, "--height needs a whole number of pixels from 160 to 16384, not \"16385\""},
+      {{"--height", "600px"}, "--height needs a whole number of pixels from 160 to 16384, not \"600px\""},
+      {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+  };
+  for (const RefusedCase& c : refused) {
+    EXPECT_FALSE(ParseOptions(c.args, o, error)) << c.error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.error << ": " << error;
   }
 }
 
